JsonDocument::parse promises an error text that names the line and column where parsing stopped, but a number too large to represent, such as 1e999, is refused with the number alone and no position. In a large content document that leaves nobody able to find the bad value. The nesting error has a related fault: when a backslash inside a string is directly followed by a raw line break, that break is not counted, so the reported line and column are wrong. Both errors should give the correct line and column, and other error texts should stay unchanged.

The contract of JsonDocument::parse is that a failure names the line and column where parsing stopped, or says that the nesting is too deep. TreeBuilder::parse_error copies error.what() into m_error and ignores the position that the library passes as its first argument. For a syntax error that is enough, because the library writes "parse error at line ..., column ..." into the text itself. For a number that overflows a double, the library reports an out_of_range exception instead, and its text holds only the number.

A small example shows the gap. Take a document whose first line is an opening brace and whose second line is two spaces, the key "a", a colon, a space and 1e999. Today the caller gets "JSON: number overflow parsing '1e999'". With one such value among thousands of records, the only way to find it is to search for the digits, and the same digits may also occur inside a string. With the position added, the text becomes "JSON: number overflow parsing '1e999' at line 2, column 12".

Column 12 is the last digit of the number, not its first. The library hands parse_error the count of bytes it has read, and after a number that count ends at the number's last character, because the terminating character is put back. In the example the count is 14, so the offset of the last byte read is 13, which is the twelfth byte of the second line. This matches how the library's syntax errors normally count, where the column is that of the last character read, so both kinds of error can be read the same way.

The second fault is in too_deep, which keeps its own running line and column. When it meets a backslash inside a string, it steps over the next character with ++i and ++column, so the newline test never sees that character. If it is a raw line break, the line number stays one too low and the column keeps growing from the previous line. Such a string is not valid JSON, but the depth check runs before the parser, so its message is the one the caller receives.

As an example, take an opening bracket, a quote, a backslash, a line break, a closing quote and then 512 more opening brackets. max_depth is 512, so the last bracket is the one refused. The present code reports line 1, column 517, although that bracket is on the second line. The correct answer is line 2, column 513, since only the closing quote and 511 brackets come before it on that line.

Both faults come down to turning a byte offset into a line and column, so I want one helper, place_of, that does this for both errors. It walks the text before the offset, starts at line 1 and column 1, and resets the column after each line break. too_deep then needs only its index i, and its loop keeps track of depth and strings alone. I could instead add another newline test to the escape branch, but that would leave two ways of counting, and the overflow case would still need its own.

The helper rescans the text from the start, but it runs only once a document has been refused, so successful parses do not pay for it. In fact the depth scan does slightly less work per character than before. An offset past the end is harmless, because substr(0, offset) clamps the length. If the library ever reported zero bytes read, parse_error would use offset 0 rather than wrap around.

The builder needs the source text to work out the position, so it takes a string_view in its constructor. The view is safe because the builder is a local inside parse and the caller's text outlives that call. parse_error adds the position only when the exception is not a Tree::parse_error, so syntax errors keep their exact wording and do not get a second position. I prefer testing the type to searching what() for the word "line", because the text can quote parts of the document. The addition goes at the end, so the bracketed tag stays at the front, where without_tag strips it.

For ordinary deep nesting the message must stay identical. With 513 opening brackets on one line, the offset of the refused bracket is 512. The helper gives line 1, column 513, which is also what the running counters give today. The wording "nesting deeper than ... at line ..., column ..." is the same, so any code or test that matches on it should still work.

A test should pin the overflow text for a number on a later line, with its exact line and column, and for a number that is the whole document, where nothing follows the last digit. For 1e999 alone the expected place is line 1, column 5. Another case should cover the backslash and raw line break before too many brackets. I would also check the full text of one plain syntax error, so that a position appended twice would be noticed.

@@ -10,32 +10,41 @@
 
 namespace {
 
+// "line 2, column 7" for the byte at this offset. Both count from 1, and columns are bytes,
+// as in the library's own error texts.
+std::string place_of(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // nlohmann parses iteratively, but writing back and the readers' own walks recurse; a
 // document nested this deep is no content document, so it is refused before parsing.
 std::optional<std::string> too_deep(std::string_view text)
 {
     int depth = 0;
     bool in_string = false;
-    std::size_t line = 1;
-    std::size_t column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
         if (in_string) {
             if (c == '\\')
-                ++i, ++column;
+                ++i;
             else if (c == '"')
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > JsonDocument::max_depth) {
-                return "nesting deeper than " + std::to_string(JsonDocument::max_depth) + " at line "
-                    + std::to_string(line) + ", column " + std::to_string(column);
+                return "nesting deeper than " + std::to_string(JsonDocument::max_depth) + " at "
+                    + place_of(text, i);
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -52,6 +61,9 @@
 // ordered map's keys are const, and a large document's top-level members are whole arrays.
 class TreeBuilder {
 public:
+    // The text being parsed, for the place of an error; it must outlive the builder.
+    explicit TreeBuilder(std::string_view text) : m_text(text) { }
+
     bool null() { return put(Tree(nullptr)); }
     bool boolean(bool value) { return put(Tree(value)); }
     bool number_integer(Tree::number_integer_t value) { return put(Tree(value)); }
@@ -96,9 +108,13 @@
         array.get_ref<Tree::array_t&>() = std::move(open.elements);
         return put(std::move(array));
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& error)
     {
         m_error = error.what();
+        // A syntax error's text names its place already; that of a number out of range does
+        // not. Parsing stopped at the last byte read.
+        if (!dynamic_cast<const Tree::parse_error*>(&error))
+            m_error += " at " + place_of(m_text, bytes_read > 0 ? bytes_read - 1 : 0);
         return false;
     }
 
@@ -123,6 +139,7 @@
         return true;
     }
 
+    std::string_view m_text;
     std::vector<Open> m_open;
     Tree m_root;
     std::string m_error;
@@ -152,7 +169,7 @@
         return Error { "JSON: " + *deep };
     JsonDocument document;
     try {
-        TreeBuilder builder;
+        TreeBuilder builder(text);
         if (!Tree::sax_parse(text.begin(), text.end(), &builder))
             return Error { "JSON: " + without_tag(builder.error()) };
         document.m_tree = std::make_unique<Tree>(builder.take());
